A malformed entry in the command-line shape table compiles today and fails only at run time, if anyone notices. I want the build to stop, with a message saying which rule is broken, when:
- a brace in a pattern does not belong to a hole of a known type
- a pattern is empty, starts with a hole, or has two holes with no text between them
- the choice lists do not match the {o} holes, a choice is empty, or a choice contains the text that follows its hole
- a pattern repeats an earlier one, or continues an earlier one that ends in {t} or {T}

Lines written and read today must stay the same.

The table is the single source for the writer, the message form and the parser, so one typing mistake in a pattern breaks all three together. The only thing the compiler verifies about it near these lines is the order of the kinds. Everything else a pattern must satisfy is assumed by Segments, Choices, WriteLine and ParseCommandLine, and none of them says so when the assumption fails.

The worst case is in Segments. It recognises a hole when p[i] is '{' and p[i + 2] is '}', and otherwise looks for the next '{' starting at i itself. If p[i] is a '{' that opens no hole, that search finds the same position again, so j equals i, an empty literal is pushed and i does not move. The loop never ends and the vector keeps growing.

Take the pattern "Scroll Right {i" with its closing brace forgotten. The literal "Scroll Right " has 13 characters, so the loop reaches i = 13, where i + 2 is 15 and the pattern's size is also 15. The hole test fails, find returns 13, and the function hangs. It compiles without complaint and only hangs once something cuts that particular pattern.

A wrong letter is quieter. With "Scroll Right {n}" the present code produces a hole of type 'n', because any character between the braces is accepted. The switches on Type have no case for it, so they probably treat it like plain text, which means an integer argument would not be written as a number. Here the known letters are worth stating once, as kHoleTypes, and having the cutter accept only those.

Choices has a similar silent failure. A shape without choices, or an {o} hole past the last ';'-separated list, gets an empty vector. WriteLine then falls back to choices[0] for an index out of range, and with an empty vector every index is out of range, so it reads an element that does not exist. For a second {o} hole with only "Filled|Not Filled" declared, n is 1, no ';' is found, and the list is empty.

ParseCommandLine hides another mistake. A pattern that starts with a hole has an empty lead, and the loop skips such a shape with lead.empty(). The writer could still produce its lines, but the parser would never read one back. Two holes with nothing between them are also wrong, since a hole is meant to end at the literal after it, and there is none.

The last rule concerns order, and the comment above the table already relies on it: the plain shape comes first, and its last hole takes the extra text and fails to convert it. That only works if the last hole can fail. The log header pattern ends in "Angle {t}", and a text hole accepts anything. If someone later declared the same pattern followed by ", Wrap", a line with angle 45 and that ending would match the plain header with the text "45, Wrap", and the longer shape would never be reached.

All the data is constexpr, so these rules belong at compile time. An assert at run time would fire only in debug builds and only when the bad shape is used, and a test would report the problem later than the compiler can. I want one static_assert per rule, next to short predicates, because the text of the failing assertion then tells the person editing the table what to fix. A single combined check would be shorter but would leave them guessing.

The checks must not carry their own idea of the pattern syntax, or the two could drift apart. So I split the cutting step out of Segments as a constexpr SegmentAt, which returns the one segment starting at a position, and let both Segments and the predicates walk with it. In the same way, ChoiceList returns the n-th list as a view, and both Choices and the choice check use it. Segments and Choices keep returning vectors, so the code that uses them does not change.

SegmentAt searches for the next '{' from i + 1. When p[i] is not a brace this gives the same answer as before. When it is a stray brace, the literal now includes it and the walk always advances. For "Scroll Right {i", the second segment becomes the literal "{i" with length 2, BracesFormHoles sees a brace inside a literal, and the build stops. "{n}" also becomes part of a literal and is refused by the same rule. This matters because a check that looped forever would be a poor way to report the mistake.

For choices I compare the number of lists with the number of {o} holes, where a null Choices counts as zero lists. I also refuse empty names: Choices stops when its remaining text is empty, so a trailing '|' would lose the last name without notice. Finally, a choice must not contain the literal after its hole, because a hole ends where that literal is first found and the choice would be cut short when read back. With the literal ", Wrap" after the hole, "Filled|Not Filled" is fine, while a choice named "Filled, Wrap" would not be.

The order check compares each pattern with all earlier ones, which is well over a thousand pairs for this table. Building a string_view for both sides of every pair would measure long strings again and again, and compilers limit the work of a constant expression. Comparing characters directly and stopping at the first difference keeps it cheap, since most patterns differ within a few characters. I refuse equal patterns too, even if their choices differ, because that is almost certainly one shape listed twice. The check does not claim to find every possible overlap, only these two forms.

With the first rule about literals in force, an empty lead cannot occur, so the lead.empty() test in ParseCommandLine has no purpose and I can drop it. WriteLine keeps its fallback to choices[0], and a comment there should say what makes it safe. The comments on the table and on Lead should also name the checks they now depend on.

No pattern or choice text changes, so "Scroll Right {i}" still gives the literal "Scroll Right " and an 'i' hole, and the second list of "Normal|Bold|Italic|Bold Italic;Left|Center|Right" is still "Left|Center|Right". The existing tests that parse sample lines and write them back pin down exactly this, and they should pass unmodified. The rules themselves are exercised by every build. To confirm that each assertion fires, I would break one pattern per rule by hand, since a failing static_assert cannot live in a normal test.

@@ -5,7 +5,8 @@
  * ParseCommandLine tries each shape whose leading literal starts the line. Match walks the
  * literals and holes, and HoleValue converts each hole's text. Choice holes are counted left to
  * right, so the n-th {o} uses the n-th ';'-separated list of the shape's Choices. The table's
- * order is both the index Shape uses and the order in which shapes are tried.
+ * order is both the index Shape uses and the order in which shapes are tried. The static_asserts
+ * after the table and after Choices stop compilation when a shape breaks a rule the code relies on.
  */
 #include "core/oplog/line_shapes.h"
 
@@ -22,7 +23,8 @@
 
 // The plain shape of each Wrap, Tolerance, Alignment or Axis pair comes first. On the longer line,
 // its last hole takes the extra text and fails to convert it, so the longer shape is tried next
-// and matches.
+// and matches. A last hole of type {t} or {T} would accept the extra text instead, which
+// LongerShapesReachable rules out.
 constexpr std::array<LineShape, kLineKindCount> kShapes = {{
     {K::LogHeader,
      "Log starts  - current Gradient: Width {i}, Height {i}, Gradient {t}, From Color {c}, To Color {c}, Angle {t}",
@@ -111,48 +113,56 @@
 // the same position; otherwise this check stops compilation.
 static_assert(InKindOrder(), "shapes must be listed in LineKind order");
 
+// The types a hole may have; line_shapes.h says what each one takes.
+constexpr std::string_view kHoleTypes = "icmwtTo";
+
 // A pattern cut into literals and holes.
 struct Segment {
   bool Hole;
-  char Type;  // i c m w t T o
+  char Type;  // one of kHoleTypes; 0 for a literal
   // Empty for holes; for literals, a view into the pattern, which is a string literal in the
   // static table.
   std::string_view Literal;
+  // The number of pattern characters the segment covers.
+  constexpr size_t Length() const { return Hole ? 3 : Literal.size(); }
 };
 
-// A hole is exactly '{', one type letter and '}'; everything else is a literal running to the next
-// '{'. "Scroll Right {i}" gives the literal "Scroll Right " and then an 'i' hole, and "{w} {w}"
-// gives two holes with a one-blank literal between them.
+// The segment starting at p[i], for i inside p. A hole is exactly '{', one letter of kHoleTypes and
+// '}'; everything else is a literal running to the next '{'. A '{' that opens no hole becomes part
+// of a literal, where BracesFormHoles finds it.
+constexpr Segment SegmentAt(std::string_view p, size_t i) {
+  if (p[i] == '{' && i + 2 < p.size() && p[i + 2] == '}' && kHoleTypes.find(p[i + 1]) != std::string_view::npos)
+    return {true, p[i + 1], {}};
+  size_t j = p.find('{', i + 1);
+  if (j == std::string_view::npos) j = p.size();
+  return {false, 0, p.substr(i, j - i)};
+}
+
+// "Scroll Right {i}" gives the literal "Scroll Right " and then an 'i' hole, and "{w} {w}" gives two
+// holes with a one-blank literal between them.
 std::vector<Segment> Segments(std::string_view p) {
   std::vector<Segment> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    if (p[i] == '{' && i + 2 < p.size() && p[i + 2] == '}') {
-      out.push_back({true, p[i + 1], {}});
-      i += 3;
-      continue;
-    }
-    size_t j = p.find('{', i);
-    if (j == std::string_view::npos) j = p.size();
-    out.push_back({false, 0, p.substr(i, j - i)});
-    i = j;
-  }
+  for (size_t i = 0; i < p.size(); i += out.back().Length()) out.push_back(SegmentAt(p, i));
   return out;
 }
 
-// The choices of the shape's n-th {o} hole: lists separated by ';'.
-std::vector<std::string_view> Choices(const LineShape& s, int n) {
-  std::vector<std::string_view> out;
+// The shape's n-th list of choices, uncut: lists are separated by ';'.
+constexpr std::string_view ChoiceList(const LineShape& s, int n) {
   // A shape without choices yields an empty list for any n.
   std::string_view c = s.Choices ? s.Choices : "";
-  // Skips n lists; running out of ';' leaves nothing, so a hole past the last list gets no
-  // choices. With "Normal|Bold|Italic|Bold Italic;Left|Center|Right" and n = 1,
-  // "Left|Center|Right" is left, giving Left, Center and Right.
+  // Skips n lists; running out of ';' leaves nothing. With
+  // "Normal|Bold|Italic|Bold Italic;Left|Center|Right" and n = 1, "Left|Center|Right" is left.
   for (; n > 0; --n) {
     const size_t semi = c.find(';');
     c = semi == std::string_view::npos ? std::string_view{} : c.substr(semi + 1);
   }
-  c = c.substr(0, c.find(';'));
+  return c.substr(0, c.find(';'));
+}
+
+// The choices of the shape's n-th {o} hole: "Left|Center|Right" gives Left, Center and Right.
+std::vector<std::string_view> Choices(const LineShape& s, int n) {
+  std::vector<std::string_view> out;
+  std::string_view c = ChoiceList(s, n);
   while (!c.empty()) {
     const size_t bar = c.find('|');
     out.push_back(c.substr(0, bar));
@@ -161,6 +171,82 @@
   }
   return out;
 }
+
+// A brace left in a literal is a mistyped hole, such as "{i" or "{x}".
+constexpr bool BracesFormHoles(const LineShape& s) {
+  const std::string_view p = s.Pattern;
+  for (size_t i = 0; i < p.size();) {
+    const Segment seg = SegmentAt(p, i);
+    if (seg.Literal.find_first_of("{}") != std::string_view::npos) return false;
+    i += seg.Length();
+  }
+  return true;
+}
+
+// The parser picks a shape by its leading literal and ends a hole at the literal after it, so a
+// pattern must start with a literal and have one between any two holes.
+constexpr bool LiteralsBoundHoles(const LineShape& s) {
+  const std::string_view p = s.Pattern;
+  bool afterHole = true;  // true at the start too, so that a leading hole fails
+  for (size_t i = 0; i < p.size();) {
+    const Segment seg = SegmentAt(p, i);
+    if (afterHole && seg.Hole) return false;
+    afterHole = seg.Hole;
+    i += seg.Length();
+  }
+  return !p.empty();
+}
+
+// Each {o} hole needs its own list without empty choices, and no list may be left over. A choice
+// that contained the literal after its hole would be cut short when the line is read.
+constexpr bool ChoicesFitHoles(const LineShape& s) {
+  const std::string_view p = s.Pattern;
+  int holes = 0;
+  for (size_t i = 0; i < p.size();) {
+    const Segment seg = SegmentAt(p, i);
+    i += seg.Length();
+    if (seg.Type != 'o') continue;
+    const std::string_view list = ChoiceList(s, holes++);
+    if (list.empty() || list.front() == '|' || list.back() == '|') return false;
+    if (list.find("||") != std::string_view::npos) return false;
+    if (i < p.size() && list.find(SegmentAt(p, i).Literal) != std::string_view::npos) return false;
+  }
+  int lists = s.Choices ? 1 : 0;
+  for (const char* c = s.Choices; c && *c; ++c) lists += *c == ';';
+  return lists == holes;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of patterns cheap to compile.
+constexpr bool StartsWith(const char* text, const char* start) {
+  for (; *start; ++start, ++text)
+    if (*text != *start) return false;
+  return true;
+}
+
+// A pattern that continues an earlier one is never reached when the earlier one ends in a text
+// hole, which takes the rest of any line. An equal pattern is a shape listed twice.
+constexpr bool LongerShapesReachable() {
+  for (size_t later = 1; later < kShapes.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!StartsWith(kShapes[later].Pattern, kShapes[earlier].Pattern)) continue;
+      const std::string_view p = kShapes[earlier].Pattern;
+      if (p == kShapes[later].Pattern) return false;
+      if (p.size() >= 3 && (p.substr(p.size() - 3) == "{t}" || p.substr(p.size() - 3) == "{T}")) return false;
+    }
+  return true;
+}
+
+constexpr bool EveryShape(bool (*check)(const LineShape&)) {
+  for (const LineShape& s : kShapes)
+    if (!check(s)) return false;
+  return true;
+}
+static_assert(EveryShape(BracesFormHoles), "every brace in a pattern must belong to a hole of a known type");
+static_assert(EveryShape(LiteralsBoundHoles), "a pattern must start with text and have text between its holes");
+static_assert(EveryShape(ChoicesFitHoles),
+              "each {o} hole needs one list of non-empty choices, none containing the text after the hole");
+static_assert(LongerShapesReachable(),
+              "a pattern must not repeat an earlier one or continue one that ends in {t} or {T}");
 
 // Exact, case-sensitive comparison; the index is what a pen mode hole stores and what WriteLine
 // looks up again.
@@ -247,7 +333,8 @@
 
 // The literal a shape's lines start with.
 std::string_view Lead(const LineShape& s) {
-  // For a pattern without holes, the lead is the whole pattern.
+  // For a pattern without holes, the lead is the whole pattern. It is never empty, as
+  // LiteralsBoundHoles checks.
   const std::string_view p = s.Pattern;
   return p.substr(0, p.find('{'));
 }
@@ -277,6 +364,7 @@
       case 'c': out += FormatColour(uint32_t(v.Int)); break;
       case 'm': out += v.Int >= 0 && v.Int < 12 ? kPenModeNames[size_t(v.Int)] : kPenModeNames[0]; break;
       case 'o': {
+        // ChoicesFitHoles checks that every {o} hole has a list, so choices[0] exists.
         const auto choices = Choices(shape, choice++);
         out += v.Int >= 0 && size_t(v.Int) < choices.size() ? choices[size_t(v.Int)] : choices[0];
         break;
@@ -321,7 +409,7 @@
   size_t bestLead = 0;
   for (const LineShape& shape : kShapes) {
     const std::string_view lead = Lead(shape);
-    if (lead.empty() || line.substr(0, lead.size()) != lead) continue;
+    if (line.substr(0, lead.size()) != lead) continue;
     ParsedCommand p;
     if (Match(shape, line, p)) {
       p.Matched = true;
